The store promises that a write made outside a batch is durable when it returns, and that a kill in the middle of a batch leaves the saved state as it was before. The tests kill a writer only to prepare a file that cannot be written, so neither promise is checked directly for an ordinary writable file. Please cover both: single writes followed at once by a kill, and a batch cut off after an inner batch has ended. A test that relies on a killed writer should also stop if the child did not end by that kill.

The store's contract makes two promises about a sudden death. KeyValueStore says that every write is durable when it returns, except inside a batch, and StoreTransaction says that a kill in the middle of an action leaves the saved state as it was before it. All progress in the game rests on both. In SoundFileIsReadAndLeftUntouched, a child writes diamondCount and money and raises SIGKILL, but that serves to leave a "-wal" file behind for a run without write rights. I want the two promises tested for their own sake, on a file that can be written.

A batch that ends normally says little about a kill. StoreTransaction commits when it goes out of scope, and closing a store is another moment at which data can reach the file. A test that reads the file after both have ended properly cannot tell early durability from a late save. The process has to die while the store, and in one case the batch, is still open, so a real child and a real SIGKILL are the right means.

The fork, the raise and the waitpid already stand together in the unwritable test. Copying them into two more tests would triplicate the part that is easiest to get wrong, so I move them into one helper, KilledWhileWriting, which takes the path and a body that receives the open store. The helper owns the store and kills the child after the body returns but before the store's destructor can run. It sits ahead of the fixture because it needs nothing from it, and every test that uses it comes later.

The existing code also has a weakness that the helper can remove. It waits for the child but never looks at status. If the child died of SIGSEGV after its first write, the test would go on as long as the "-wal" file existed, and it would fail later with a puzzling report. The helper returns true only when waitpid returns that pid and the status shows termination by SIGKILL. I prefer a bool to assertions inside the helper, because a fatal assertion there would leave only the helper, whereas ASSERT_TRUE at the call stops the test itself. A failed fork still stops the test, since the helper then returns false.

The batch case needs one extra step. If the body simply returned, its StoreTransaction would be destroyed first and would commit, so the helper's kill would come too late. The body therefore raises SIGKILL itself while the outer batch is open, and the helper accepts that equally, because it only asks how the child ended. Calling BeginBatch without EndBatch would also avoid the commit, but the interface asks callers to use StoreTransaction.

Concretely, the child in the batch test saves money as "1.00K" on its own, then opens a batch, sets money to "0.50K", and sets f0u0 to 2 inside an inner batch that ends. After the kill, a fresh store must read "1.00K" and must not have f0u0. If the end of an inner batch committed, the file would hold "0.50K" and 2, and both expectations would fail. The single-write test sets diamondCount to 5 and money to "2.00K", is killed straight away, and expects exactly those values from a store that is persistent.

In the unwritable test, the values stay 7 and "3.00K", and the check that the "-wal" file exists stays directly after the child. The child still removes the log sink before it opens the store. The only difference there is that a child that ends in any other way now fails at the call.

I leave log lines out of the new expectations. Opening after a kill probably makes SQLite recover the journal, and whether the store says anything about that is not part of either promise. Both tests also wait for the child before they open the file again, so the two stores never overlap and the second cannot fall back to memory because the first still holds the file.

@@ -77,6 +77,22 @@
     // repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs `body` on a store opened in a child process, then kills the child with the store still open,
+// so its destructor neither saves anything nor merges the journal into the database file. True only
+// when the child did end by SIGKILL; `body` may also raise it earlier by itself.
+bool KilledWhileWriting(const fs::path& file, const std::function<void(SqliteStore&)>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        SetLogSink(nullptr);
+        SqliteStore store(file);
+        body(store);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SqliteStoreTest : public testing::PlatformFixture {
@@ -191,6 +207,17 @@
     EXPECT_EQ(store->GetString("f0um", ""), "2.00M");
     EXPECT_EQ(store->GetInt("guideIndex", -1), 5);
     EXPECT_EQ(store->GetString("guideIndex", "none"), "none");
+}
+
+TEST_F(SqliteStoreTest, SingleWritesSurviveAKillRightAfterThem) {
+    ASSERT_TRUE(KilledWhileWriting(file, [](SqliteStore& store) {
+        store.SetInt("diamondCount", 5);
+        store.SetString("money", "2.00K");
+    }));
+    const auto store = OpenStore();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("diamondCount", 0), 5);
+    EXPECT_EQ(store->GetString("money", ""), "2.00K");
 }
 
 TEST_F(SqliteStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -570,6 +597,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SqliteStoreTest, BatchCutOffByAKillLeavesTheStateBeforeIt) {
+    ASSERT_TRUE(KilledWhileWriting(file, [](SqliteStore& store) {
+        store.SetString("money", "1.00K");
+        StoreTransaction outer(store);
+        store.SetString("money", "0.50K");
+        {
+            StoreTransaction inner(store);
+            store.SetInt("f0u0", 2);
+        }
+        // Raised here because `outer` would commit as soon as this body returned.
+        raise(SIGKILL);
+    }));
+    const auto store = OpenStore();
+    EXPECT_EQ(store->GetString("money", ""), "1.00K");
+    EXPECT_FALSE(store->HasKey("f0u0")) << "the end of an inner batch saves nothing";
+}
+
 TEST_F(SqliteStoreTest, RefusedBatchIsHeldWholeAndPlayerIsToldOnceEachWay) {
     std::vector<StoreNotice> notices;
     {
@@ -672,19 +716,10 @@
     const UnwritableCase& c = GetParam();
     if (c.leaveJournal) {
         // A child writes and is killed, leaving its last values in the journal only.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SetLogSink(nullptr);
-            SqliteStore store(file);
+        ASSERT_TRUE(KilledWhileWriting(file, [](SqliteStore& store) {
             store.SetInt("diamondCount", 7);
             store.SetString("money", "3.00K");
-            // Ends the child without running the store's destructor, so the journal is not merged
-            // into the database file and stays behind.
-            raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        }));
         ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     } else {
         SqliteStore store(file);
